LoudnessARAProcessorControls is meant to be a thin forwarding layer, but its code does not read like one. The filtering of the host's selected regions is written out in the middle of selectFromARAViewSelection, and three plain forwards take a braced block while their neighbours take one line. A reader has to work out which members really decide something. Please simplify the class so that each forwarding member is visibly a single call to the processor and the clip filtering stands apart from it. Behaviour must not change, including null entries, foreign regions and empty selections.

LoudnessARAProcessorControls exists to hand each call to the processor it was built with. Its class comment names two operations that do more than that: storing a selection supplies a null editor, and a view selection is narrowed to this product's clip type first. The code blurs this picture, because the size of a member says little about whether it does anything special.

The one real piece of logic is in selectFromARAViewSelection. It declares a vector of LoudnessARAPlaybackRegion pointers, loops over the incoming PluginARAPlaybackRegion pointers, keeps those that pass a dynamic_cast, and only then calls the processor. Two jobs share that body: deciding which regions are ours, and forwarding the result. The first job needs neither the processor nor the editor, only the list of regions, so it has no reason to sit inside a member of the adapter.

The other members concerned have the opposite problem. setARATargetSelection, syncARATargetSelections and resetARATarget each contain a single statement but spread it over a braced block, while neighbours such as setARATargetMode and markARATargetStale put the whole forward on one line. In resetARATarget a two-line comment also explains what std::move does to a by-value parameter, which is ordinary C++ and makes a plain forward look delicate.

I move the filtering into a free function, narrowToLoudnessClips, in the same anonymous namespace and ahead of the class. It takes the regions by const reference and returns the clips by value. selectFromARAViewSelection then passes that result and the editor straight to the processor. I prefer this to a private member function because the filtering uses no state of the adapter, and a free function makes that obvious. The comment about null and foreign entries moves with the loop, so the rule is documented where it is applied.

I considered a standard algorithm instead of the loop, but std::copy_if does not fit well: the element type changes from the base region to the derived clip, so the cast would be needed once to test and again to convert. The existing loop performs the cast once and uses its result directly. I also leave out macros or a generic forwarding template for the remaining members. They would save some typing, but they would hide the signatures that have to match the overridden interface.

Take a selection with clip A, a null pointer and clip B, in that order. The present loop casts A successfully, gets null for the second entry and skips it, then casts B, so the processor receives A and B. The new function runs the same loop over the same entries and returns A and B in the same order. dynamic_cast on a null pointer is well defined and yields null, so no separate null check is needed in either form.

Now take a selection that holds a single region of another class. The cast gives null, the clip vector stays empty, and the present code still calls processor.selectFromARAViewSelection and returns its result. This is the case that a tidy-up could easily break, for instance by returning false early when the vector is empty. The new body has no such branch: it calls the processor with the empty vector and returns what the processor answers. I keep a short comment there, because it is the one decision still left in that member.

Object lifetimes need a check as well. Today the vector is a local that is destroyed when the member returns; afterwards it is a temporary that lives until the end of the full call expression, so it still outlasts the processor's work on it. In resetARATarget the callback is still moved into the processor's by-value parameter, and as the call is the only statement, nothing can use the moved-from function afterwards. setARATargetSelection still passes nullptr as the editor. The class comment needs new wording, since it should now say that every member is one call and name the function that does the narrowing.

No caller has to change, because the names, signatures and return values of the overrides stay as they are. The new function has internal linkage, so a test has to go through the interface, using a processor bound to a document. Two cases are worth pinning down there: a selection that mixes clips with a null entry selects the same targets as the clips alone, and a selection without any of our clips gives the same answer as an empty list. Both should hold before and after this change, which is what makes them useful for guarding a refactor.

@@ -7,11 +7,23 @@
 
 namespace
 {
-    // Forwards each call to the one processor it was built with and keeps no ARA state of its own,
-    // so every answer reflects the processor at the moment of the call. Two operations do more
-    // than pass their arguments on: storing a selection supplies a null editor, and a view
-    // selection is first narrowed to this product's clip type. The processor creates the adapter
-    // on first request and owns it from then on.
+    // The regions that are clips of this product, in the order given. The cast yields null for a
+    // null entry or a region of another class, so both are dropped: three regions with one
+    // foreign entry give two clips.
+    std::vector<LoudnessARAPlaybackRegion*> narrowToLoudnessClips (const std::vector<PluginARAPlaybackRegion*>& regions)
+    {
+        std::vector<LoudnessARAPlaybackRegion*> clips;
+        for (auto* region : regions)
+            if (auto* clip = dynamic_cast<LoudnessARAPlaybackRegion*> (region))
+                clips.push_back (clip);
+        return clips;
+    }
+
+    // Forwards to the one processor it was built with and keeps no ARA state of its own, so every
+    // answer reflects the processor at the moment of the call. Each member is a single call of the
+    // processor; two of them adapt the arguments: storing a selection supplies a null editor, and
+    // a view selection passes through narrowToLoudnessClips. The processor creates the adapter on
+    // first request and owns it from then on.
     class LoudnessARAProcessorControls final : public LoudnessARATargetControls
     {
     public:
@@ -23,42 +35,23 @@
         std::vector<LoudnessARATarget*> getARATargets (ARATargetMode mode) const override { return processor.getARATargets (mode); }
         LoudnessARATarget* getARATargetSelection (ARATargetMode mode) const override { return processor.getARATargetSelection (mode); }
         // The tab attaches with its editor right after; here only the selection is stored.
-        void setARATargetSelection (ARATargetMode mode, LoudnessARATarget* target) override
-        {
-            processor.setARATargetSelection (mode, target, nullptr);
-        }
+        void setARATargetSelection (ARATargetMode mode, LoudnessARATarget* target) override { processor.setARATargetSelection (mode, target, nullptr); }
         ARATargetMode getARATargetMode() const override { return processor.getARATargetMode(); }
         void setARATargetMode (ARATargetMode mode) override { processor.setARATargetMode (mode); }
         void attachSelectedARATarget (LoudnessAudioProcessorEditor* editor) override { processor.attachSelectedARATarget (editor); }
-        void syncARATargetSelections (ARATargetMode mode, LoudnessAudioProcessorEditor* editor) override
-        {
-            processor.syncARATargetSelections (mode, editor);
-        }
+        void syncARATargetSelections (ARATargetMode mode, LoudnessAudioProcessorEditor* editor) override { processor.syncARATargetSelections (mode, editor); }
         void refreshARATargetSelections (LoudnessAudioProcessorEditor* editor) override { processor.refreshARATargetSelections (editor); }
         bool selectFromARAViewSelection (const std::vector<PluginARAPlaybackRegion*>& regions,
                                          LoudnessAudioProcessorEditor* editor) override
         {
-            std::vector<LoudnessARAPlaybackRegion*> clips;
-            // The cast yields null for a null entry or a region of another class, so both are
-            // dropped and the remaining clips keep their order: three regions with one foreign
-            // entry give two clips.
-            for (auto* region : regions)
-                if (auto* clip = dynamic_cast<LoudnessARAPlaybackRegion*> (region))
-                    clips.push_back (clip);
-            // Runs even when no clip passed the cast, so the processor also receives an empty
-            // selection and its result is returned unchanged.
-            return processor.selectFromARAViewSelection (clips, editor);
+            // Without any clip left the processor still receives the empty selection and answers.
+            return processor.selectFromARAViewSelection (narrowToLoudnessClips (regions), editor);
         }
         bool selectionsMatchClip() const override { return processor.selectionsMatchClip(); }
         LoudnessARATarget* getARATargetAttached() const override { return processor.getARATargetAttached(); }
         void forgetAttachedARATarget() override { processor.forgetARATargetAttached(); }
         bool beginARATargetTask (LoudnessARATarget* target, ARATargetTask task) override { return processor.beginARATargetTask (target, task); }
-        void resetARATarget (LoudnessARATarget* target, std::function<void()> callback) override
-        {
-            // The callback arrived by value, so moving it hands over its captures without another
-            // copy; it must not be used here afterwards.
-            processor.resetARATarget (target, std::move (callback));
-        }
+        void resetARATarget (LoudnessARATarget* target, std::function<void()> callback) override { processor.resetARATarget (target, std::move (callback)); }
         void markARATargetStale (LoudnessARATarget* target) override { processor.markARATargetStale (target); }
         bool isARATargetTaskRunning() const override { return processor.isARATargetTaskRunning(); }
         void closeAttachedAudio() override { processor.closeAttachedAudio(); }
